Some checks that look into a made image through libntfs-3g mistake something else for the library's answer. A lookup that fails with an I/O error counts as "no more data records" or "the spacer is gone", and a failed mapping of the $MFT runlist goes unnoticed, so a broken image can pass. The tree walk tells folders from files by a dot in the name, and after a folder it cannot read it carries on and compares incomplete counts. These checks should rely on what the library reports, and a library error should fail the test with its reason.

The checks concerned share one weakness: they ask libntfs-3g a question and then read too much into the reply. The library often uses the same return value for "there is none" and for "I could not find out", and leaves the difference in errno. None of these places looks at errno today.

DataRecords is the clearest case. Its loop runs while ntfs_attr_lookup returns 0 and treats any other result as the end of the records. Suppose a file has five unnamed $DATA records and the lookup fails with EIO after the third. The function returns 3, and the caller's EXPECT_GE(DataRecords(file.get()), 3) passes on an image whose fourth record cannot be reached. The loop should end with ENOENT, and any other value has to be a failure even when the count so far is large enough.

The spacer check has the same fault in the other direction. It wants the file to be absent and accepts any null inode from ntfs_pathname_to_inode as proof. If the path lookup returns null with errno set to EIO, the present line passes and the test claims that the spacer was removed. With errno considered, a null inode with ENOENT still passes, a null inode with EIO fails with the error's text, and an inode that opens still fails with "the spacer is left".

Both places need the same decision, so I put it in one small function that returns a testing::AssertionResult. The alternative is EXPECT_EQ(errno, ENOENT) at each place, but that prints two bare numbers, while the strerror text says at once what the library ran into. The moment errno is read matters too. In DataRecords I save it before ntfs_attr_put_search_ctx, and in the spacer check directly after the lookup, because later calls, including gtest's own output, may overwrite it. For the spacer I judge errno only when the inode is null, since a successful call gives it no meaning.

The $MFT check ignores the result of ntfs_attr_map_whole_runlist. The walk after it counts runs with lcn 0 or above, so an unmapped part, which has a negative lcn, is skipped silently. If mapping fails after two runs are already known, extents still reaches 2, which the comment there takes as the sign of a fragmented $MFT. Here the return value is enough: 0 is success, and anything else should stop the test, because a walk over an incomplete runlist proves nothing. That makes it an ASSERT_EQ rather than an EXPECT_EQ.

CountTree has two problems. The first is that it guesses: a name without a dot is a folder, and any other name is a file. For a folder called "notes.v2" the present code adds one to count.files, asks for the folder's unnamed data and never visits what lies below it. For a file called "README" it calls itself and tries to list a file as a directory. The names in the tree today probably all fit the guess, but a change of naming in the image maker would then show up as a confusing failure in this walk.

The MFT record already holds the answer, so I open each entry and test MFT_RECORD_IS_DIRECTORY in its flags. The readdir callback also receives a type argument, which it leaves unnamed, but using it would mean carrying a pair for each name through the vector. The walk opens every file for its size anyway, so reading the flag there costs one extra open per folder. libntfs-3g must not have an inode open twice, so the entry has to be closed before CountTree descends into it or image.Runs opens the same path.

The second problem is how the walk ends. ASSERT_EQ on ntfs_readdir returns only from the call in which it stands. The loop one level up continues with the next name, and the test itself goes on to compare the totals. If an unreadable folder holds 100 files, the output contains the readdir failure and then a count of 2400 against the expected 2500, as if the image maker had made too few files. That second message is noise that hides the cause.

I therefore check testing::Test::HasFatalFailure() after the recursive call, so that every level above returns as well, and wrap the outer call in ASSERT_NO_FATAL_FAILURE so that the test stops before it looks at count. Throwing an exception from the walk would also unwind it, but the fatal assertion is already there and gtest provides both of these for exactly this situation. The readdir assertion gains the errno text next to the path.

On a healthy image the outcome should stay as it is: lookups end with ENOENT, the mapping returns 0, and the directory flag agrees with the names used now. The thresholds and expected totals stay untouched. The existing tests exercise the good path of each new condition, and I add no damaged image here, because provoking a particular library error reliably would need knowledge of the exact bytes to damage. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -90,14 +92,24 @@
   static inline std::filesystem::path folder_;
 };
 
+// A libntfs-3g lookup fails both when there is nothing to find and when it cannot look; only the
+// errno it leaves tells the two apart.
+testing::AssertionResult SaysNotFound(int error) {
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lookup itself failed: " << std::strerror(error);
+}
+
 // Each successful lookup on the same search context moves to the next unnamed $DATA record, so the
 // loop counts them; a data attribute spread over several records through an attribute list counts
-// more than once.
+// more than once. A lookup that ends the loop for any reason but "not found" fails the test.
 int DataRecords(ntfs_inode* inode) {
   ntfs_attr_search_ctx* search = ntfs_attr_get_search_ctx(inode, nullptr);
   int records = 0;
   while (ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, search) == 0) ++records;
+  // Kept before the release below, which may change errno.
+  const int ended = errno;
   ntfs_attr_put_search_ctx(search);
+  EXPECT_TRUE(SaysNotFound(ended)) << "after " << records << " data records";
   return records;
 }
 
@@ -125,8 +137,13 @@
     EXPECT_EQ(NAttrNonResident(list.get()) != 0, nonResident) << folder;
     EXPECT_GE(DataRecords(file.get()), 3) << folder;
     const std::string spacer = std::string("/") + folder + "/spacer.bin";
-    // A null inode from the lookup means the spacer file was removed.
-    EXPECT_FALSE(InodePtr(ntfs_pathname_to_inode(image.get(), nullptr, spacer.c_str()))) << "the spacer is left";
+    // A null inode means the spacer file was removed only if the lookup says "not found".
+    const InodePtr left(ntfs_pathname_to_inode(image.get(), nullptr, spacer.c_str()));
+    const int error = errno;
+    EXPECT_FALSE(left) << "the spacer is left";
+    if (!left) {
+      EXPECT_TRUE(SaysNotFound(error)) << spacer;
+    }
   }
 }
 
@@ -183,8 +200,8 @@
   for (int level = 1; level <= 24; ++level) path += (level < 10 ? "/level-0" : "/level-") + std::to_string(level);
   EXPECT_EQ(image.Open(path + "/leaf.txt").get()->data_size, 3000);
   // The whole $MFT runlist is mapped first so that rl holds every run; the walk stops at the
-  // element with length 0.
-  ntfs_attr_map_whole_runlist(image.get()->mft_na);
+  // element with length 0. A runlist mapped in part would be counted in part.
+  ASSERT_EQ(ntfs_attr_map_whole_runlist(image.get()->mft_na), 0) << std::strerror(errno);
   int extents = 0;
   // Only runs with lcn 0 or above count as extents, so at least two of them means $MFT lies in
   // separate places.
@@ -210,14 +227,15 @@
 // Counts the files below a folder and those of them whose data lies in pieces
 // that do not follow on from each other.
 struct TreeCount {
-  // Names containing a dot are counted as files here.
+  // Whatever its MFT record does not call a directory is counted as a file here.
   int files = 0;
   int fragmented = 0;
   std::int64_t bytes = 0;
 };
 
-// Walks the folder recursively, treating names without a dot as folders and all others as files,
-// and adds each file's data size and whether its allocated runs have a gap.
+// Walks the folder recursively, telling folders from files by their MFT records, and adds each
+// file's data size and whether its allocated runs have a gap. A folder that cannot be read is a
+// fatal failure and ends the whole walk.
 void CountTree(const MountedImage& image, const std::string& path, TreeCount& count) {
   InodePtr folder = image.Open(path);
   std::vector<std::string> names;
@@ -232,21 +250,24 @@
     if (text != "." && text != "..") static_cast<std::vector<std::string>*>(context)->push_back(text);
     return 0;
   };
-  ASSERT_EQ(ntfs_readdir(folder.get(), &position, &names, collect), 0) << path;
+  ASSERT_EQ(ntfs_readdir(folder.get(), &position, &names, collect), 0) << path << ": " << std::strerror(errno);
   // The folder's inode is released before descending, so only one directory inode is held at a
   // time.
   folder.reset();
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
-    if (name.find('.') == std::string::npos) {
+    InodePtr entry = image.Open(child);
+    const bool isFolder = (entry->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
+    if (!isFolder) count.bytes += image.Attribute(entry.get(), AT_DATA)->data_size;
+    // Both ways on from here open the child again, which must not be open twice.
+    entry.reset();
+    if (isFolder) {
       CountTree(image, child, count);
+      // The ASSERT_EQ above leaves only the call it fails in, so each caller has to stop as well.
+      if (testing::Test::HasFatalFailure()) return;
       continue;
     }
     ++count.files;
-    {
-      InodePtr file = image.Open(child);
-      count.bytes += image.Attribute(file.get(), AT_DATA)->data_size;
-    }
     const std::vector<ClusterRun> runs = AllocatedRuns(image.Runs(child));
     for (std::size_t r = 1; r < runs.size(); ++r) {
       if (runs[r].lcn != runs[r - 1].lcn + runs[r - 1].length) {
@@ -275,7 +296,8 @@
 
   MountedImage mounted(image);
   TreeCount count;
-  CountTree(mounted, "/tree", count);
+  // The counts of a walk that broke off say nothing about the tree.
+  ASSERT_NO_FATAL_FAILURE(CountTree(mounted, "/tree", count));
   EXPECT_EQ(count.files, 2500);
   // 30% of the files fragment.
   EXPECT_GT(count.fragmented, 600);
